The CSV and GEXF export tests repeat their scaffolding. Three tests build a small hand-made table that starts at s, two cut the data line out of a CSV export, and two write a GEXF file, run the Python reader on it and parse what it prints. The copies already differ in small ways, and they bury the few values each test is about. Please have each of these three jobs written once and shared by the tests that need it. Every existing expectation must stay, and a GEXF test must still stop when there is no graph to look at.

Three pieces of test scaffolding are written out more than once. The two tests that hand a GEXF file to the Python reader each create a QTemporaryDir, write the export, start a QProcess with kReadGexf, wait up to 60000 milliseconds, check the exit code and parse standard output. Apart from the file name and the table, the two sequences do the same work, so any change to how the reader is run has to be made twice.

The second repetition is the hand-made table. Three tests declare a DigTable, set start to "s", declare a DigRow, set foundVia to "s" and push the row. The third, smaller one is cutting the data line out of a CSV export with csv.mid(csv.indexOf("\r\n") + 2), which stands in two tests, and only one of them explains what the expression does.

The copies have already drifted. The test of quoting sets timesListed to 1, while the test of formula-like cells and the test of GEXF identifiers leave it at its default of 0, although all three describe a video that s listed. Only the identifier test adds an edge for each row. None of this breaks a check, but a reader has to work out whether the differences are deliberate.

I want three free functions beside kReadGexf, because the GEXF one needs that script and all the tests concerned come after it. tableListing takes the listed videos and returns the table, csvDataLine takes a table and returns its one data line, and readWithNetworkx takes the interpreter and a table and returns the parsed object. Each does one of the repeated jobs and nothing else.

For the table I considered a function that takes an identifier and a title, since two of the three tests vary only those. The quoting test also needs a length and a view text, however, because its expected line contains 1:00, 60 and 1 view. Taking a QList of RelatedVideo serves all three without optional parameters, and the quoting test can keep its full brace initialiser as it is.

tableListing gives every row timesListed 1 and adds one edge from s to the video. That is what a start page listing each video once means, and it replaces the three slightly different versions with a single consistent one. The thumbnail address stays out of it, since only the quoting test expects http://t/v.jpg. That test sets it on the only row after building the table.

The larger input is harmless to the two tests whose rows had timesListed 0. In the CSV line, times_listed comes after found_via, well behind the title cell, and the formula test only takes the title cell apart. The identifier test counts nodes and edges and compares no attributes. The edge now present in the CSV tables should not matter either, because a CSV line has a column for a count of listings but none for edges.

The quoting test shows that the output stays the same. For the title one, two, the present code builds a row with timesListed 1 and cuts out the line 1,v,"one, two",1:00,60,1 view,1,1,s,1,http://t/v.jpg,,true,default followed by CRLF. With tableListing and csvDataLine, the row has the same video, the same foundVia, the same count and the same thumbnail, so the line is byte for byte the same.

csvDataLine needs the cell mode, because the formula test exports each table once as CsvCells::Guarded and once as CsvCells::Raw. I give the parameter the default CsvCells::Guarded, which is also the default that exportDig declares. The quoting test, which passes no mode today, therefore keeps exporting in the same mode. For the title +1 in the formula test, only the times_listed cell further along the line changes, from 0 to 1.

The GEXF helper has one awkward point, which is the ASSERT macros. They return from the enclosing function without a value, so they cannot stand in a function that returns a QJsonObject. A void function with an output parameter would allow them, but it would make graph a non-const object. On a non-const QJsonObject, operator[] returns a reference type and can insert a missing key, which I do not want in code that only reads.

So readWithNetworkx uses EXPECT for the write, the wait and the exit code, and each GEXF test then asserts that the returned object is not empty. No condition is lost: a failed step still fails the test and still carries the interpreter's standard error when the exit code is not 0. If the interpreter prints nothing, parsing gives an empty object and the test stops before it looks up directed or nodes.

One difference does show when something goes wrong. Today a failed write ends the test at once, whereas the helper goes on to start the interpreter on a file that is not there, so the report probably holds a second failure about the exit code. I accept that, because the first failure in the report still names the real cause, and early returns after every step would make the helper longer than its job deserves.

Each call also gets a temporary directory of its own. The test over two depths currently keeps dig1.gexf and dig2.gexf in one directory, and nothing in the loop reads an earlier file again, so separate directories are enough and the name no longer has to carry the depth. The interpreter stays a parameter, because finding it and skipping the test when there is none has to happen in the test body, where a skip can return from the test.

The identifier test is the one to check most carefully, since both its table and its reading move. It has seven identifiers, among them a followed by U+0001 and a followed by U+0002. Today the loop pushes seven rows and seven edges from s. tableListing does the same for seven videos titled t, so the expected counts remain 8 nodes, which is ids.size() + 1, and 7 edges. The existing expectations pin all of this down already, so no new test case is needed.

@@ -210,6 +210,43 @@
                   "edges": sorted(u + ">" + v + ":" + str(d.get("weight")) for u, v, d in g.edges(data=True))}))
 )py";
 
+// Exports the table as GEXF into a temporary directory of its own and gives the object kReadGexf
+// prints for that file. A step that goes wrong is recorded as a failure. When the interpreter
+// prints nothing the object is empty, so callers assert that it is not before looking inside.
+QJsonObject readWithNetworkx(const QString& interpreter, const DigTable& table) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.gexf");
+    EXPECT_TRUE(writeFileAtomically(path, exportDig(table, ExportFormat::Gexf), nullptr));
+    QProcess reader;
+    reader.start(interpreter, {"-c", QString::fromUtf8(kReadGexf), path});
+    // Waits at most 60 seconds for the interpreter.
+    EXPECT_TRUE(reader.waitForFinished(60000));
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// A hand-made dig from s, whose page listed each of the videos once: one row and one edge for
+// each, in the order given.
+DigTable tableListing(const QList<RelatedVideo>& videos) {
+    DigTable table;
+    table.start = "s";
+    for (const RelatedVideo& video : videos) {
+        DigRow row;
+        row.video = video;
+        row.foundVia = table.start;
+        row.timesListed = 1;
+        table.rows.push_back(row);
+        table.edges.push_back({table.start, video.id});
+    }
+    return table;
+}
+
+// The CSV of a table with one row, without the header: the text after the first CRLF.
+QByteArray csvDataLine(const DigTable& table, CsvCells cells = CsvCells::Guarded) {
+    const QByteArray csv = exportDig(table, ExportFormat::Csv, cells);
+    return csv.mid(csv.indexOf("\r\n") + 2);
+}
+
 TEST_F(DigExportTest, GexfIsReadByNetworkxWithNodesEdgesAndAttributes) {
     const QString interpreter = python();
     if (interpreter.isEmpty())
@@ -229,20 +266,10 @@
          {"S>a:1.0", "S>b:1.0", "a>S:1.0", "a>b:1.0", "a>c:1.0", "b>a:1.0", "b>c:1.0"},
          "The start <3"},
     };
-    QTemporaryDir dir;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.depth);
-        // One file for each depth in the same temporary directory, which is removed with the
-        // directory at the end of the test.
-        const QString path = dir.filePath(QStringLiteral("dig%1.gexf").arg(k.depth));
-        ASSERT_TRUE(
-            writeFileAtomically(path, exportDig(dig(k.depth), ExportFormat::Gexf), nullptr));
-        QProcess reader;
-        reader.start(interpreter, {"-c", QString::fromUtf8(kReadGexf), path});
-        // Waits at most 60 seconds for the interpreter.
-        ASSERT_TRUE(reader.waitForFinished(60000));
-        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-        const QJsonObject graph = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        const QJsonObject graph = readWithNetworkx(interpreter, dig(k.depth));
+        ASSERT_FALSE(graph.isEmpty());
         EXPECT_TRUE(graph["directed"].toBool());
         const QJsonObject nodes = graph["nodes"].toObject();
         EXPECT_EQ(nodes.size(), k.nodes);
@@ -290,19 +317,12 @@
     // title stays empty.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.title.toStdString());
-        DigTable table;
-        table.start = "s";
-        DigRow row;
         // The listing is set up directly so only the title varies. Its 1:00 length gives 60
         // seconds and 1 view gives view_count 1 in the expected line.
-        row.video = {"v", "//t/v.jpg", "1:00", k.title, "1 view", {}, {}, true};
-        row.foundVia = "s";
-        row.timesListed = 1;
-        row.thumbnail = "http://t/v.jpg";
-        table.rows.push_back(row);
-        const QByteArray csv = exportDig(table, ExportFormat::Csv);
-        // The text after the first CRLF is the data line without the header.
-        const QByteArray line = csv.mid(csv.indexOf("\r\n") + 2);
+        DigTable table =
+            tableListing({{"v", "//t/v.jpg", "1:00", k.title, "1 view", {}, {}, true}});
+        table.rows.front().thumbnail = "http://t/v.jpg";
+        const QByteArray line = csvDataLine(table);
         EXPECT_EQ(line, "1,v," + k.field + ",1:00,60,1 view,1,1,s,1,http://t/v.jpg,,true,default\r\n");
     }
 }
@@ -323,21 +343,17 @@
                              ""};
     for (const QString& title : cases) {
         SCOPED_TRACE(title.toStdString());
-        DigTable table;
-        table.start = "s";
-        DigRow row;
+        RelatedVideo video;
         // The id repeats the title, and an empty title gets id v instead. No title holds a comma,
         // so the parsing below can skip the id cell at its first comma.
-        row.video.id = title.isEmpty() ? QStringLiteral("v") : title;
-        row.video.title = title;
-        row.foundVia = "s";
-        table.rows.push_back(row);
+        video.id = title.isEmpty() ? QStringLiteral("v") : title;
+        video.title = title;
+        const DigTable table = tableListing({video});
         // The apostrophe is in the list, so a title that already starts with one is guarded again.
         // Taking one leading apostrophe off then always gives the exact title back.
         const bool formula = !title.isEmpty() && QStringLiteral("=+-@\t\r'").contains(title[0]);
         for (const CsvCells mode : {CsvCells::Guarded, CsvCells::Raw}) {
-            const QByteArray csv = exportDig(table, ExportFormat::Csv, mode);
-            const QByteArray line = csv.mid(csv.indexOf("\r\n") + 2);
+            const QByteArray line = csvDataLine(table, mode);
             // The title cell, unquoted by the CSV rules.
             QString cell = QString::fromUtf8(line.mid(line.indexOf(',') + 1));
             cell = cell.mid(cell.indexOf(u',') + 1);
@@ -371,24 +387,15 @@
     const QStringList ids = {
         "a\x01", "a\x02", QStringLiteral("a\uFFFE"), QStringLiteral("a\uFFFF"), "a\\u0001",
         "a\\",   "a"};
-    DigTable table;
-    table.start = "s";
+    QList<RelatedVideo> videos;
     for (const QString& id : ids) {
-        DigRow row;
-        row.video.id = id;
-        row.video.title = "t";
-        row.foundVia = "s";
-        table.rows.push_back(row);
-        table.edges.push_back({"s", id});
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ids.gexf");
-    ASSERT_TRUE(writeFileAtomically(path, exportDig(table, ExportFormat::Gexf), nullptr));
-    QProcess reader;
-    reader.start(interpreter, {"-c", QString::fromUtf8(kReadGexf), path});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject graph = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        RelatedVideo video;
+        video.id = id;
+        video.title = "t";
+        videos << video;
+    }
+    const QJsonObject graph = readWithNetworkx(interpreter, tableListing(videos));
+    ASSERT_FALSE(graph.isEmpty());
     EXPECT_EQ(graph["nodes"].toObject().size(), ids.size() + 1);
     EXPECT_EQ(graph["edges"].toArray().size(), ids.size());
 }
